The float saved value promises the same clamping as the int one, but the tests only push SetValue past its default upper bound. Cover values below the lower bound, a custom range and reversed bounds, so a mistake in float clamping cannot go unnoticed.

SaveValueFloat has its own Clamp, separate from the one in SaveValueInt, and its header makes the same promise: below minValue gives minValue, otherwise above maxValue gives maxValue. The int rule is pinned by the ClampCase table, including the rows with min 8 and max 2. For the float, the test that refuses NaN goes on to pass positive infinity and expects 1, and that checks one side of the default range. A float Clamp that ignored minValue in SetValue, used a fixed 0 to 1 range, or checked the upper bound first would still satisfy that expectation.

I give the float a case of its own instead of turning ClampCase into a template. The two classes name their bounds differently, min and max against minValue and maxValue, so a shared body would need adapters for very little gain. With the range set to -0.5 and 0.5 before Setup, requests of -2, 0.25 and 2 should be announced as -0.5, 0.25 and 0.5. The listener is attached after Setup, so the loaded value stays out of that list. A fixed 0 to 1 range would announce 0, 0.25 and 1 instead, and the comparison would fail.

Reversed bounds need a second value with minValue 0.75 and maxValue 0.25. A request of 0.5 lies below the first and above the second, so the order of the checks decides the result: lower bound first keeps 0.75, while upper bound first would keep 0.25. Applying both clamps one after the other would also end at 0.25, so this one request rules out that mistake too. Every number in these cases is exact in binary, so plain equality is safe.

The infinity check gets its mirror image. Negative infinity compares below minValue, so it should give 0 and not be refused as NaN is. The listener in that test has heard nothing up to the NaN refusal, so at the end its list should hold exactly 1 and then 0, which also shows that the clamped numbers are announced and not the infinities. All of this follows from the behaviour the header already documents, so the production code needs no change.

@@ -137,6 +137,25 @@
                                            // min above max: below min gives min, anything else max
                                            ClampCase{8, 2, 3, 8}, ClampCase{8, 2, 8, 2}, ClampCase{8, 2, 20, 2}));
 
+TEST_F(SaveValueTest, AFloatIsClampedToItsOwnRangeTheLowerBoundFirst)
+{
+    auto volume = Make<SaveValueFloat>();
+    volume->minValue = -0.5f;
+    volume->maxValue = 0.5f;
+    volume->Setup(Save());
+    auto heard = Listen<SaveValueFloat, float>(*volume);
+    for (float requested : {-2.0f, 0.25f, 2.0f}) volume->SetValue(requested);
+    EXPECT_EQ(*heard, (std::vector<float>{-0.5f, 0.25f, 0.5f}));
+
+    // With the bounds reversed, 0.5 is outside both; checking the upper bound first would give 0.25.
+    auto reversed = Make<SaveValueFloat>("Balance");
+    reversed->minValue = 0.75f;
+    reversed->maxValue = 0.25f;
+    reversed->Setup(Save());
+    reversed->SetValue(0.5f);
+    EXPECT_EQ(reversed->CurrentValue(), 0.75f);
+}
+
 TEST_F(SaveValueTest, SettingTheValueAlreadyHeldStillAnnouncesAndIsWrittenOnce)
 {
     auto volume = Make<SaveValueFloat>();
@@ -232,6 +251,10 @@
     // refused.
     volume->SetValue(std::numeric_limits<float>::infinity());
     EXPECT_EQ(volume->CurrentValue(), 1.0f);
+    // Negative infinity goes to the lower bound, 0, in the same way.
+    volume->SetValue(-std::numeric_limits<float>::infinity());
+    EXPECT_EQ(volume->CurrentValue(), 0.0f);
+    EXPECT_EQ(*heard, (std::vector<float>{1.0f, 0.0f}));
 }
 
 TEST_F(SaveValueTest, TheManagerLoadsAndSavesOnlyTheListedValuesInOrder)
